Whether a Wood's body is on can disagree with what is really happening to the obstacle. Taken off the field, it keeps its effects and goes on counting down, so it can stand up in the pool with its body on, and old effects can carry over into the next placement. On the field, a slow that has been undone can leave the body off through rounding, and an effect object that ends and is bound again during the same step is dropped. The body should follow the obstacle's real state in these cases, because units collide with it or pass through it accordingly.

The rule for the body is sound and sits in one place. UpdateBody turns it on when the obstacle is standing, speedRate is at least 1.0f and both counts are below 1. The trouble is in what feeds that rule. There are three ways for the inputs to stop matching reality: leaving the field, rounding in speedRate, and the removal of ended effects in Step. All three end in the same symptom, a body that is on or off when it should not be, so I treat them together.

Leaving the field comes first. SetUse calls Affectable::SetUse, returns false if that refuses, and registers with MyTimeMgr only when there is a parent. For a null parent it does nothing of its own. The pooled node keeps its physics body in the world, and each kind is expected to switch that body itself. The obstacle also stays on the frame clock, so Step keeps running on an object that nobody has placed.

Take an obstacle destroyed one second ago, with 1.0 left in reviveTimer, that goes back to its pool. The next second of stepping brings reviveTimer to 0, the `reviveTimer <= 0.0f` test passes and SetData runs. SetData assigns kCamp and kStanding, so the pooled obstacle is alive again and its body can block units at the place where it last stood. With the new lines the timer is parked when the obstacle leaves, and Step returns before any counting.

An obstacle that is standing when it leaves has a different problem, because its bound effects stay bound. Suppose a slow of 0.5 is active, the obstacle is pooled, and it is placed again before the slow ends. SetData resets speedRate to 1.0f, and the old effect later undoes its slow with a factor of 2, which gives 2.0. The next slow of 0.5 then gives 1.0, and the body stays on although the obstacle is slowed.

The natural way to end those effects is SetDead. For a standing obstacle it clears the camp, disables the body and ends every bound effect, which is exactly what leaving the field needs. Writing a second teardown in SetUse would repeat that order and could drift away from it. SetDead only acts on a standing obstacle, so an already destroyed one passes through it unchanged and needs only its timer parked.

I call SetDead before Affectable::SetUse, not after. The effects then end while the obstacle still has its parent, as they do after a blow, and before its pooled children hear that the parent leaves. The risk of going first is that a refused call could change something. ReusableNode refuses a null parent only when the node is already free, so testing IsUsing() first keeps that case free of side effects: it still returns false and touches nothing.

SetDead alone is not enough, because it starts the two second countdown and Step would finish it in the pool. I therefore need a third meaning for reviveTimer. A constant kOffField of -2048.0f works like kStanding: it is assigned exactly and compared for equality. The countdown cannot leave that value behind, since any result at or below zero goes straight to SetData. IsStanding is false for it, so UpdateBody needs no new condition.

The obvious alternative is to unregister from MyTimeMgr when the obstacle leaves. That would stop the countdown as well, but Wood promises that Step always stays on the clock, and registering again would move the obstacle to a later position in the stepping order. An early return costs almost nothing and keeps both. A pooled obstacle will now answer false to IsStanding, report camp 0 and return -2048 from GetReviveTimer, which a caller inspecting the pool can notice.

The second cause is arithmetic. MulSpeedBuff multiplies speedRate by each factor, and UpdateBody compares the result with 1.0f exactly. A factor and its reciprocal do not always multiply back to 1 in single precision. Starting at 1.0f, a slow of 0.85f followed by 1.0f / 0.85f gives 0.99999994f. The comparison fails, and the body stays off with no slow left, until something resets the rate.

I prefer to correct the stored rate over loosening the comparison in UpdateBody. If the product lands within 0.00001 of 1, CombineRate returns exactly 1.0f, so the 0.85f pair ends at 1.0f and the error does not travel into the next slow. Rates in the skill rows are resolved in ten-thousandths, so the weakest real slow is probably 0.9999, which is ten times further from 1 than the tolerance. A pair such as 0.5 and 2 is exact already and gives the same values as before.

The third cause is in the effect walk. When an effect's Step answers false, `reusableEffects.remove(effect)` removes every entry holding that pointer. Effects are pooled, and ReusableEffect warns that playing the rest of a chain may free an object that another play then takes again. If that new play binds to the same obstacle within the same step, the list holds the pointer twice and remove drops both entries. The new play is never stepped, so a slow it has applied is never undone.

BindReusableEffect appends, so the ended play's entry is the earlier of the two. DropEnded finds the first match and erases only that one, leaving the new binding in place. If the effect's step destroyed the obstacle, the list is already empty, the search finds nothing and nothing is erased. With a single entry the result matches today's. The walk itself still runs over a copy, so a new binding waits for the next frame as it does now.

Tests should pin down each path. One destroys an obstacle, pools it, steps well past two seconds and expects the body to be off, then places it and expects it on. Another pools a standing obstacle with a bound effect and expects Done once and no bound effects. A second null SetUse must still return false. The 0.85f pair must end with the body on, while 0.9999f must keep it off. Finally, an effect that rebinds itself during its own Step and answers false must leave a bound count of 1.

@@ -1,16 +1,49 @@
 /*
- * Runs an obstacle that alternates between standing and waiting to stand again, with `reviveTimer`
- * telling the two apart. A blow ends in SetDead, which starts the countdown and finishes the bound
- * effects; Step counts down and calls SetData to stand it up. Each change of state, slow or count
- * goes through UpdateBody, which alone decides whether the body is on.
+ * Runs an obstacle that is standing, waiting to stand again or waiting in its pool, with
+ * `reviveTimer` telling the three apart. A blow ends in SetDead, which starts the countdown and
+ * finishes the bound effects; Step counts down and calls SetData to stand it up. Leaving the field
+ * goes through SetDead too, but parks the timer at kOffField, so that only the next placement
+ * stands the obstacle up. Each change of state, slow or count goes through UpdateBody, which alone
+ * decides whether the body is on.
  */
 #include "Battle/Wood.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "Effect/ReusableEffect.h"
 #include "Mgr/MyTimeMgr.h"
 #include "engine/physics/PhysicsBody.h"
+
+namespace {
+
+// reviveTimer while the obstacle waits in its pool. Like Wood::kStanding it is assigned and compared
+// for equality; the countdown never leaves it behind, since a result of 0 or below stands the
+// obstacle up at once.
+constexpr float kOffField = -2048.0f;
+
+// A speed rate this close to 1 is an undone slow that rounding has moved. It stays well below a
+// ten-thousandth, the step in which the skill rows give their rates.
+constexpr float kRateTolerance = 0.00001f;
+
+// The speed rate after one more factor. A slow and its reciprocal need not give 1 back: 0.85f times
+// 1.0f / 0.85f is 0.99999994f. Such a product becomes exactly 1, so the error neither keeps the body
+// off nor travels into the next slow.
+float CombineRate(float current, float factor) {
+  const float product = current * factor;
+  return std::fabs(product - 1.0f) <= kRateTolerance ? 1.0f : product;
+}
+
+// Takes an ended effect out of the list. Its object is pooled, and the rest of its chain may have
+// taken it again and bound it anew during the same step. New bindings go to the end, so the first
+// entry is the ended one and a later one must stay.
+void DropEnded(std::list<ReusableEffect*>& bound, ReusableEffect* effect) {
+  const auto ended = std::find(bound.begin(), bound.end(), effect);
+  if (ended != bound.end()) bound.erase(ended);
+}
+
+}  // namespace
 
 Wood::Wood() {
   setTag(kTag);
@@ -23,6 +56,14 @@
 Wood* Wood::Create() { return CreateReusable<Wood>("Wood::Create fail"); }
 
 bool Wood::SetUse(engine::Node* parent) {
+  // Only a node in use can leave; for a free one the call below refuses and nothing may change.
+  if (!parent && IsUsing()) {
+    // The effects end while the obstacle still has its parent, as they do after a blow. One that is
+    // destroyed already has nothing left to end, and only its countdown stops.
+    SetDead();
+    // The body is off by now and stays off, since this value does not count as standing.
+    reviveTimer = kOffField;
+  }
   if (!Affectable::SetUse(parent)) return false;
   if (parent) MySingleton<MyTimeMgr>::GetInstance()->RegistTimeUpdate(this);
   return true;
@@ -31,7 +72,8 @@
 void Wood::SetData() {
   camp = kCamp;
   // IsStanding compares for equality, which works because this exact value is assigned, never
-  // reached by counting.
+  // reached by counting. At a placement it also replaces kOffField, which puts the obstacle back
+  // into play.
   reviveTimer = kStanding;
   speedRate = 1.0f;
   paralyzeCount = 0;
@@ -59,7 +101,7 @@
 void Wood::Push(const engine::Vec2& delta) { Move(delta); }
 
 bool Wood::MulSpeedBuff(float rate) {
-  speedRate *= rate;
+  speedRate = CombineRate(speedRate, rate);
   UpdateBody();
   return true;
 }
@@ -77,6 +119,9 @@
 }
 
 bool Wood::Step(float dt) {
+  // In the pool it keeps its place on the clock but does not count down: standing up there would
+  // switch on a body that is still in the physics world.
+  if (reviveTimer == kOffField) return true;
   if (!IsStanding()) {
     reviveTimer -= dt;
     if (reviveTimer <= 0.0f) SetData();
@@ -87,14 +132,17 @@
   // Walking a copy lets an ended effect be removed from the list without upsetting the loop.
   for (ReusableEffect* effect : bound) {
     if (!IsStanding()) break;
-    if (!effect->Step(dt)) reusableEffects.remove(effect);
+    if (!effect->Step(dt)) DropEnded(reusableEffects, effect);
   }
   return true;
 }
 
 void Wood::UpdateBody() {
   // Slows multiply: two of 0.5 give 0.25, and undoing one by a factor of 2 gives 0.5, so the body
-  // stays off until the second is undone.
+  // stays off until the second is undone. CombineRate has made a fully undone rate exactly 1, so the
+  // comparison needs no tolerance of its own.
+  // An obstacle in its pool is not standing either, so a slow or count that still changes there
+  // cannot switch the body on.
   SetBodyEnabled(IsStanding() && speedRate >= 1.0f && paralyzeCount < 1 && blindCount < 1);
 }
 
